The path fuzz target builds a small directory tree so that exact and case-folded look-ups get exercised, but it never checks that a look-up finds the right entry. A translation that ends at the wrong file in the tree passes, and so does a listing that skips a name its wildcard matches. Inputs should also reach the tree's known entries through varied letter case, separators and dot components, and abort when the answer is another entry. Wildcard patterns from the input should filter a listing with known contents. A tree that cannot be built should stop the run at once.

The comment above `MakeRoot` says the tree exists so that exact and case-folded look-ups both get exercised. Exercising them catches crashes, but it does not catch wrong answers. The target knows what the tree holds: a directory `Dos`, and inside it a directory `Sub` and a file `Format.Com`. It never uses that knowledge to judge a result, so a case-folding bug that resolves to the wrong entry under the root goes unnoticed.

The wildcard side has a similar gap. The present checks say that `WildcardMatch` answers 0 or 1, that `*` matches any name, and that a name without wildcards matches itself. None of them ties the matcher to a directory listing, although the documented contract of `W32Directory` is that the last component of its pattern filters names by those same rules.

I could wait for the fuzzer to find useful paths by itself, but that is a poor bet. It would have to produce a drive letter, a colon, a separator and then a name from the tree, such as `Dos`, in some letter case before any folding found an entry there. Even then the target would have no expected answer for an arbitrary path. Starting from paths whose answer is fixed, and letting the input change only their spelling, solves both problems.

`CheckSpellings` therefore walks four DOS paths, each paired with the entry it must reach. One input bit decides the case of each letter, drive letter included. Each separator takes two bits: one inserts an extra `.` component and the other picks `/` or `\`. The four paths use 61 bits in total, so eight bytes of input control all of them. Once the input runs out, every further bit reads as zero, which leaves the rest of the spelling as written in the table.

The documented translation rules make these answers safe to demand. Components are tried exactly and then without regard to ASCII case, both separators count, and `.` and `..` are resolved by name without climbing above the mapped directory. That is why the table holds `C:\Dos\Sub\..\Format.Com` and `D:\..\Format.Com`. D: is mapped to the `Dos` directory, so the second path must still arrive at the same file and not one level higher.

I compare the result with `std::filesystem::equivalent` rather than as a string. On a host file system that ignores case, an exact look-up of `dos` succeeds and the native path legitimately keeps the lower-case spelling. What matters is which entry the path leads to, and `equivalent` answers exactly that. The overload taking an error code returns false when a path cannot be queried, so a translation to a missing file fails the check instead of throwing. `CheckTranslation` also runs on each spelling, so its own conditions apply to these paths as well.

Take an input of the single byte 0x09, which has bits 0 and 3 set. Under the present lines it is only a one-character pattern and name, and nothing in it leads to `Format.Com`. Under the new lines, bit 0 lowers the drive letter, bits 1 and 2 leave the first separator plain, and bit 3 lowers the `D` of `Dos`. The first spelling becomes `c:\dos\Format.Com`, and it must lead to the same file as `/Dos/Format.Com` under the root. If folding failed and `dos` were kept as given on a case-sensitive host, the run would abort.

`CheckFilter` covers listings. It appends the input's pattern to `C:\Dos\`, lists that directory, and compares the number of files and subdirectories with what `WildcardMatch` says about `Format.Com` and `Sub`. Each file listed must also carry the name `Format.Com`. For the pattern `*.`, the documented rules match names without an extension, so the file count must be 0 and the subdirectory count 1. Today that pattern only has to produce a 0 or 1 from the matcher against whatever name the input supplies.

Some patterns have to be left out of that comparison. One with a separator in it would list another directory, so it is skipped. One without a wildcard is skipped too, because the listing interface expects a wildcard filter and `.` or `..` there would mean something else. Patterns above 200 characters are skipped because the directory object keeps its pattern in a 260-byte buffer; with the seven characters of `C:\Dos\` in front, the longest one tested is 207 characters. I leave `Exist` out of this check because its contract does not say it follows every one of these wildcard rules.

Relying on the tree's contents means its construction can no longer fail silently. At present the results of both `mkdir` calls and of the `open` and `close` pair are ignored. With the new checks, a full temporary directory would then look like a translation bug. `MakeRoot` therefore aborts on any of those failures, as it already does when `mkdtemp` fails. A failed `open` passes -1 to `close`, which also fails, so one condition covers both calls.

The checks compare the target with documented behaviour, so I expect them to hold for the program as it stands, though a short run is still needed to confirm it. Three inputs are worth keeping as seeds: an empty one, which tests the table's own spellings; one with at least eight bytes of 0xFF, which flips every letter and adds a dot component at every separator; and the pattern `*.`. The cost per input is eight translations with their file queries and at most one small listing, which seems acceptable for this target.

@@ -1,5 +1,7 @@
 // Path translation and wildcard matching with hostile names: the input is
-// split at its first zero byte into a pattern and a name (or a path).
+// split at its first zero byte into a pattern and a name (or a path). Its
+// bits also respell paths into the small tree made here, and the pattern
+// filters a listing of that tree, both with answers known beforehand.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,17 +30,18 @@
   std::filesystem::remove_all(root, ec);
 }
 
-// C: is a small directory tree made once, so that exact and case-folded
-// look-ups both get exercised.
+// C: is a small directory tree made once, and D: its Dos directory, so that
+// exact and case-folded look-ups both get exercised. CheckSpellings and
+// CheckFilter rely on what it holds, so a tree that cannot be made aborts.
 void MakeRoot() {
   char templ[] = "/tmp/sentrine-path-fuzz-XXXXXX";
   const char* made = mkdtemp(templ);
   if (!made) abort();
   root = made;
   atexit(RemoveRoot);
-  mkdir((root + "/Dos").c_str(), 0700);
-  mkdir((root + "/Dos/Sub").c_str(), 0700);
-  close(open((root + "/Dos/Format.Com").c_str(), O_CREAT | O_WRONLY, 0600));
+  if (mkdir((root + "/Dos").c_str(), 0700) != 0) abort();
+  if (mkdir((root + "/Dos/Sub").c_str(), 0700) != 0) abort();
+  if (close(open((root + "/Dos/Format.Com").c_str(), O_CREAT | O_WRONLY, 0600)) != 0) abort();
   setenv("SENTRINE_DRIVES", ("C=" + root + ";D=" + root + "/Dos").c_str(), 1);
 }
 
@@ -59,6 +63,65 @@
   }
 }
 
+// Every spelling of a path into the tree leads to the same entry. The bits of
+// the input (zeros after its end) choose the case of each letter, and for each
+// separator an extra "." component and '/' or '\'.
+void CheckSpellings(const std::string& input) {
+  static const struct {
+    const char* dos;
+    const char* made;
+  } kPaths[] = {
+      {"C:\\Dos\\Format.Com", "/Dos/Format.Com"},
+      {"C:\\Dos\\Sub\\..\\Format.Com", "/Dos/Format.Com"},
+      {"D:\\..\\Format.Com", "/Dos/Format.Com"},
+      {"D:\\Sub", "/Dos/Sub"},
+  };
+  std::string::size_type used = 0;
+  auto bit = [&] {
+    const std::string::size_type at = used++;
+    return at / 8 < input.size() && ((input[at / 8] >> (at % 8)) & 1);
+  };
+  for (const auto& p : kPaths) {
+    std::string dos;
+    for (const char* c = p.dos; *c; ++c) {
+      if (*c == '\\') {
+        if (bit()) dos += "\\.";
+        dos += bit() ? '/' : '\\';
+      } else {
+        const bool flip = std::isalpha(static_cast<unsigned char>(*c)) && bit();
+        dos += static_cast<char>(flip ? *c ^ 0x20 : *c);
+      }
+    }
+    std::string native;
+    std::error_code ec;
+    Check(DosPathToNative(dos.c_str(), &native));
+    Check(std::filesystem::equivalent(native, root + p.made, ec));
+    CheckTranslation(dos.c_str());
+  }
+}
+
+// A listing of Dos gives the file Format.Com and the directory Sub exactly
+// when the filter matches their names.
+void CheckFilter(const std::string& filter) {
+  if (!HasWildcard(filter.c_str()) || filter.size() > 200) return;
+  if (filter.find_first_of("\\/") != std::string::npos) return;
+  W32Directory d(("C:\\Dos\\" + filter).c_str());
+  int files = 0, directories = 0;
+  for (d.First(); !d.End(); d.Next()) {
+    if (d.CurrentIs() == 1) {
+      ++directories;
+      continue;
+    }
+    Check(d.CurrentIs() == 0);
+    char leaf[260];
+    d.CurrentFile()->FileName(leaf);
+    Check(std::strcmp(leaf, "Format.Com") == 0);
+    ++files;
+  }
+  Check(files == WildcardMatch(filter.c_str(), "Format.Com"));
+  Check(directories == WildcardMatch(filter.c_str(), "Sub"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +138,10 @@
   Check(m == 0 || m == 1);
   Check(WildcardMatch("*", name.c_str()) == 1);
   if (!HasWildcard(name.c_str())) Check(WildcardMatch(name.c_str(), name.c_str()) == 1);
+
+  // The made tree, where the right answers are known.
+  CheckSpellings(input);
+  CheckFilter(pattern);
 
   // Paths: translation, splitting and the names a File or Directory answers.
   for (const std::string* p : {&pattern, &name}) {
